Knob_Common repeats itself in three jobs. sliderBounds spells out the same scale-and-round arithmetic for each of its four numbers and treats the frame width differently from the height. moved and valueChanging each carry their own copy of the steps that change the cursor. setValueAsUserAction mixes working out the legal value with the undo step and the host gesture. Please simplify these so that each rule is stated once and a later correction cannot miss a copy. Bounds, cursor behaviour, resulting values, notifications and undo steps must all stay exactly as they are.

I start with sliderBounds, because its repetition is the easiest to get wrong later. The returned rectangle contains four expressions of the form (int) (something * s + 0.5f), one each for x, y, width and height. The width reaches that expression as a float that already includes imageScale, while the height is kept as an integer and multiplied by imageScale only in the return. Both routes do the same arithmetic, but a reader has to check that they do, and a change to the rounding has to be made four times.

The cursor handling has a smaller copy of the same kind. moved sets NormalCursor on the slider and then calls updateCursor on the pointer layer, and valueChanging does the same pair of calls with NoCursor. The two calls belong together: Pointer_Layer describes updateCursor as showing the component's cursor again if the pointer is over it, so setting a cursor without that call probably leaves the old one on screen for a while. That pairing is worth stating in one place.

setValueAsUserAction has a different problem, which is mixed concerns. It clamps the value, puts it on the knob's step, branches off for an unbound slider, then snaps to the parameter's range, and only after that decides whether there is anything to record. The slider's minimum and maximum are each fetched up to three times on the way. The early return for an unbound slider sits in the middle of the value calculation, so the complete rule for the final value cannot be read in one piece.

I want three small helpers in an unnamed namespace inside Knob_Common: scaledToUi for the rounding, showCursor for the pair of cursor calls, and userValue for the value a user action leaves. Keeping them local to this source file means the header stays as it is, and the knobs and panels that call these functions compile and behave as before. Exposing them in the header would widen the interface for rules that only these functions need.

For the rounding I considered juce::roundToInt, which looks like the obvious replacement, but it does not give the same result, because it rounds halves to the nearest even number. With sliderY 7 and uiScale 1.5 the product is 10.5. The present expression adds 0.5 and truncates 11.0 to 11, while roundToInt gives 10. So scaledToUi has to keep the addition of 0.5f and the truncation, in single precision. The order of multiplication also stays: frame size times imageScale first, then times uiScale.

With that helper, sliderBounds only has to find an integer frame width and height. For a 1280 x 64 strip of 20 side-by-side frames, imageScale 0.5, uiScale 1.5 and a position of (10, 7), the present lines compute a scaled frame width of 32 and then 48.5, which truncates to 48. The height goes through the same numbers, and the position becomes (15, 11). The new lines get a 64 x 64 frame, pass 32 to scaledToUi for each side, and return the same position (15, 11) and size 48 x 48.

The edge cases in sliderBounds follow the same path. An invalid strip or a frame count below one leaves both frame sizes at 0, so each side is 0 + 0.5 truncated to 0, while the position is still scaled. An uneven strip still loses its leftover pixels: a stacked strip 1290 pixels high with 20 frames gives a frame height of 64, because the division is still done on integers before any scaling.

The cursor functions keep their conditions where they are. moved still asks isOver before capturesPointerItself, and valueChanging still checks that the cursor is not already NoCursor, which is what prevents repeated updates within one drag. I leave that check out of showCursor, because moved has no such check today and would otherwise stop refreshing the pointer when the slider already has the normal cursor.

userValue takes the slider, the parameter pointer and the requested value, and applies the clamp, the step option and the parameter's range in the present order. Take a slider from 0 to 10 with userStep 0.5 and a requested value of 12.3. Today the clamp gives 10, and onStep keeps it at 10 because that is already a step. An unbound slider is then set to 10 asynchronously, while a bound one passes 10 through Typed_Value::legal first. The helper gives the same results, because it calls legal only when the parameter is not null. The comparison with the current value still comes before Undo_Step::begin, so a reset to the current value still records nothing.

Knob_Layout_Test already checks sliderBounds against expected rectangles, and those expectations have to hold unchanged. The cases that matter most there are a product ending in exactly one half, an uneven stacked strip and a frame count of zero. For the rest, a test with a fake Pointer_Layer should pin down that two value changes in a row cause a single updateCursor call where the host captures the pointer. A bound and an unbound slider, both with a step option, should also end on the same step, as long as the parameter's own range allows that step.

@@ -15,6 +15,34 @@
 
 namespace Knob_Common
 {
+namespace
+{
+// A length or position at the UI scale, rounded half up in single precision.
+int scaledToUi (float length, float uiScale)
+{
+    return (int) (length * uiScale + 0.5f);
+}
+
+// Gives the slider a cursor and has the pointer layer show it.
+void showCursor (juce::Slider& slider, juce::MouseCursor::StandardCursorType cursor)
+{
+    slider.setMouseCursor (cursor);
+    Pointer_Layer::get().updateCursor (slider);
+}
+
+// The value a user action leaves on the slider; parameter is nullptr for an unbound one.
+double userValue (const juce::Slider& slider, const juce::RangedAudioParameter* parameter, double value)
+{
+    const double low = slider.getMinimum(), high = slider.getMaximum();
+    value = juce::jlimit (low, high, value);
+    // A typed value or a reset is a user move too: with a step option on it lands on a step, as a drag does.
+    if (const auto* knob = dynamic_cast<const Multi_Image_Knob*> (&slider); knob != nullptr && knob->userStep > 0.0)
+        value = Typed_Value::onStep (value, low, high, knob->userStep);
+    // The parameter's range and step, as the attachment gives them to the slider.
+    return parameter == nullptr ? value : Typed_Value::legal (value, low, high, parameter->getNormalisableRange());
+}
+} // namespace
+
 int dragExtent (int dragPixels, float widgetScale, double knobWeight)
 {
     // Example: 250 pixels at scale 1.2 and weight 0.5 make a factor of 0.6f, and 250 x 0.6f
@@ -31,20 +59,18 @@
 juce::Rectangle<int> sliderBounds (const juce::Image& strip, int frames, bool horizontal, float imageScale, int sliderX,
                                    int sliderY, float uiScale)
 {
-    const float s = uiScale;
-    float fw = 0.0f;
-    int fh = 0;
+    int frameWidth = 0, frameHeight = 0;
     if (strip.isValid() && frames >= 1)
     {
-        const int w = strip.getWidth(), h = strip.getHeight();
         // Example: a 1280 x 64 strip of 20 side-by-side frames has 64-pixel frames. At imageScale
         // 0.5 and uiScale 1.5 each side is 64 x 0.5 x 1.5 + 0.5 = 48.5, so the bounds are 48 x 48.
         // The integer division drops the leftover pixels of an uneven strip.
-        fw = horizontal ? (float) (w / frames) * imageScale : (float) w * imageScale;
-        fh = horizontal ? h : h / frames;
+        frameWidth = horizontal ? strip.getWidth() / frames : strip.getWidth();
+        frameHeight = horizontal ? strip.getHeight() : strip.getHeight() / frames;
     }
-    return { (int) ((float) sliderX * s + 0.5f), (int) ((float) sliderY * s + 0.5f), (int) (fw * s + 0.5f),
-             (int) ((float) fh * imageScale * s + 0.5f) };
+    return { scaledToUi ((float) sliderX, uiScale), scaledToUi ((float) sliderY, uiScale),
+             scaledToUi ((float) frameWidth * imageScale, uiScale),
+             scaledToUi ((float) frameHeight * imageScale, uiScale) };
 }
 
 void layOut (Multi_Image_Knob& slider, const juce::Image& strip, int frames, bool horizontal, float imageScale,
@@ -73,10 +99,7 @@
 void moved (const QM_Plugin_Template& processor, juce::Slider& slider)
 {
     if (Pointer_Layer::get().isOver (slider) && capturesPointerItself (processor))
-    {
-        slider.setMouseCursor (juce::MouseCursor::NormalCursor);
-        Pointer_Layer::get().updateCursor (slider);
-    }
+        showCursor (slider, juce::MouseCursor::NormalCursor);
 }
 
 void released (const juce::MouseEvent& e)
@@ -89,10 +112,7 @@
     // The cursor check means repeated changes in one drag hide the cursor and update the pointer
     // layer only once.
     if (capturesPointerItself (processor) && slider.getMouseCursor() != juce::MouseCursor::NoCursor)
-    {
-        slider.setMouseCursor (juce::MouseCursor::NoCursor);
-        Pointer_Layer::get().updateCursor (slider);
-    }
+        showCursor (slider, juce::MouseCursor::NoCursor);
 }
 
 bool isResetClick (const juce::MouseEvent& e)
@@ -109,18 +129,13 @@
                            double value)
 {
     auto* parameter = parameterFor (processor, parameterId);
-    value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
-    // A typed value or a reset is a user move too: with a step option on it lands on a step, as a drag does.
-    if (const auto* knob = dynamic_cast<const Multi_Image_Knob*> (&slider); knob != nullptr && knob->userStep > 0.0)
-        value = Typed_Value::onStep (value, slider.getMinimum(), slider.getMaximum(), knob->userStep);
+    value = userValue (slider, parameter, value);
     // An unbound slider gets only the clamped, stepped value, with no undo step or gesture.
     if (parameter == nullptr)
     {
         slider.setValue (value, juce::sendNotificationAsync);
         return;
     }
-    // The parameter's range and step, as the attachment gives them to the slider.
-    value = Typed_Value::legal (value, slider.getMinimum(), slider.getMaximum(), parameter->getNormalisableRange());
     // An unchanged value returns before the undo step, so a reset to the current value records
     // nothing.
     if (value == slider.getValue())
